The plus, the minus and the back arrow have straight lines that run through the middle of their box. Those lines often look soft, because they cover some device pixels only partly whenever the box is placed at a fraction of a pixel, the text is enlarged or the screen scale is not whole. In an upright, evenly scaled box these lines should have sharp edges. The icon may move by up to half a device pixel, and its line may become a whole number of device pixels wide, at least one. The other icons, and boxes that are rotated or stretched, should be drawn as they are now.

The present code in `paintIcon` hands the caller's rectangle straight to `renderer.render` and passes `drawing.stroke` unchanged into the SVG source. Nothing relates either of them to device pixels. With antialiasing on, every line edge that falls inside a pixel becomes a partly covered row or column, and a straight horizontal or vertical line then looks grey and wider than it is.

This matters most for `Icon::Back`, `Icon::More` and `Icon::Less`. Their paths contain `M16.5 10H4`, `M10 4v12M4 10h12` and `M4 10h12` in a box of side 20, so each has a long line exactly at the middle, coordinate 10. Such a line is either sharp along its whole length or soft along its whole length, and it makes up most of the icon.

The callers make fractional positions likely. `IconButton` and `RoundAction` place the box at the centre of a target minus half the side, and several callers pass the side through `grown`, which probably follows the text size. A target 37 wide has its centre at 18.5, so a box of side 20 starts at 8.5. On a painter without scaling, the upright of `Icon::More` then covers 17.5 to 19.5: pixel 18 is full, and pixels 17 and 19 are half covered.

Two things have to be right together. The line must be a whole number of device pixels wide, and its middle must sit where that width fits the grid. An even width needs its middle on a border between two pixels, and an odd width needs it at the middle of a pixel. For the example above, the stroke is 2 device pixels, so the middle moves from 18.5 to 19 and the upright covers 18 to 20 exactly.

Rounding the rectangle's origin alone would not be enough. Take a box of side 23 at the origin without painter scaling. One viewBox unit is 1.15 pixels, the stroke is 2.3 pixels and the line covers 10.35 to 12.65, although the origin is already whole. With the new rule the width becomes 2, the middle moves from 11.5 to 12, and the line covers 11 to 13. The stroke written into the SVG is then 2 divided by 1.15, about 1.739 units. Turning antialiasing off is no answer either, because the head of the back arrow is diagonal and would become jagged.

The calculation needs the painter's whole mapping to the device, not only the rectangle. `QPainter::deviceTransform` gives that mapping, including the device pixel ratio. For a box of side 20 at the origin under a scale of 1.5, the stroke is 3 device pixels and the middle is at 15, so the line covers 13.5 to 16.5 today. An odd width wants the middle at 15.5, which gives 14 to 17. The shift of half a device pixel has to be divided by 1.5 before it is applied to the rectangle in logical coordinates.

I mark the icons concerned in the table with a flag, `crossesMiddle`, beside `pointsSomewhere`. Reading the property from the path text would need a parser for very little gain. Applying the rule to every icon would also be wrong: a drawing with no line at its middle gains nothing from having its middle aligned, and it would shift and change weight without becoming sharper. Drawings without the flag therefore keep the given rectangle and stroke.

The alignment works on both axes for all three icons, although `Icon::Less` and `Icon::Back` strictly need only the vertical one. The reason is consistency: a plus and a minus in equal boxes should move by the same amount, so that swapping one for the other does not make the horizontal line jump. The cost is a horizontal move of at most half a device pixel, which the ends of these lines can easily take, as they keep well clear of the box's border.

There are cases where the rule cannot hold. Under rotation or shear the lines no longer run along the pixel grid, so a transform type above `QTransform::TxScale` returns the rectangle and stroke as given. If the rectangle is not square on the device, one stroke width cannot be whole in both directions, so I compare the two scales and leave such a box alone. An empty box has a scale of zero, and the same check returns before anything is divided by it. A negative scale on the painter is fine, since I use its absolute value for lengths and its sign for the shift.

Very small boxes need a lower bound. A stroke below half a device pixel would round to zero and the icon would vanish, so the width is at least 1. Above that bound, rounding changes the line by no more than half a device pixel. The visible consequence at enlarged sizes is that the line weight grows in whole steps rather than continuously, which I accept as the price of sharp edges.

Mirroring must use the aligned box too. The translation now takes `left` and `right` from that box, so the reflection is about its own middle and the alignment survives. I compute the placement before the painter is mirrored, since the transform then still describes the caller's coordinates. `Icon::Back` is the one icon that has both flags, so it is the case to watch. `iconSide` is unaffected in any case, because the box side in the table does not change, and so callers' layouts keep their measurements.

A test should paint `Icon::More` into a transparent `QImage` at an origin of 8.5 and read a row that crosses the upright away from its round ends: exactly columns 18 and 19 should be opaque and their neighbours empty. The side of 23 and the scale of 1.5 deserve the same check, as does a mirrored `Icon::Back` on its shaft. It should also pin down that a box of side 20 at a whole origin without scaling renders as before, since its width of 2 and middle of 10 already satisfy the rule, and that a rotated painter still draws the icon.

@@ -1,24 +1,32 @@
 /*
  * Draws control icons by writing each one as a small SVG with one stroked path and rendering it
  * with QSvgRenderer into the given rectangle. `drawingOf` supplies box side, stroke width and
- * path; icons marked as pointing somewhere are mirrored horizontally on request.
+ * path; icons marked as pointing somewhere are mirrored horizontally on request. Icons with a
+ * straight line through the middle are first aligned to the device's pixels, so that the line has
+ * sharp edges; this moves them by half a device pixel at most.
  */
 #include "host/conversation/Icon.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ktr::host {
 
 namespace {
 
 // `side` is the viewBox's side and `stroke` the line width in the same units; `pointsSomewhere`
-// marks icons that may be mirrored.
+// marks icons that may be mirrored. `crossesMiddle` marks icons with a level or upright line
+// exactly through the middle of the box, which `placementOf` aligns to whole pixels.
 struct Drawing {
     double side;
     double stroke;
     const char* path;
     bool pointsSomewhere = false;
+    bool crossesMiddle = false;
 };
 
 /// Paths as SVG writes them, each in a square box.
@@ -27,7 +35,7 @@
         case Icon::None:
             break;
         case Icon::Back:
-            return {20, 2, "M16.5 10H4M9.5 4.5 4 10l5.5 5.5", true};
+            return {20, 2, "M16.5 10H4M9.5 4.5 4 10l5.5 5.5", true, true};
         case Icon::Call:
             return {20, 1.7,
                     "M5.2 3.2 7.6 3l1.5 3.8-1.8 1.5c.8 1.9 2.3 3.4 4.2 4.3l1.6-1.8 3.8 1.5-.2 2.5c-.1 1.2-1.1 2-2.3 "
@@ -61,9 +69,9 @@
                     "M2.5 10c1.8-3.3 4.3-5 7.5-5s5.7 1.7 7.5 5c-1.8 3.3-4.3 5-7.5 5s-5.7-1.7-7.5-5zM10 7.6a2.4 2.4 0 1 "
                     "1 0 4.8 2.4 2.4 0 0 1 0-4.8z"};
         case Icon::More:
-            return {20, 2, "M10 4v12M4 10h12"};
+            return {20, 2, "M10 4v12M4 10h12", false, true};
         case Icon::Less:
-            return {20, 2, "M4 10h12"};
+            return {20, 2, "M4 10h12", false, true};
         case Icon::Fine:
             return {16, 1.9, "M3.3 8.4 6.5 11.6 12.7 4.8"};
         case Icon::Chevron:
@@ -74,6 +82,44 @@
     // Reached by None and by any value the switch does not list: a 20-unit box with nothing to
     // draw.
     return {20, 1, ""};
+}
+
+// Where a drawing goes: `box` in the painter's coordinates, `stroke` in the viewBox's units.
+struct Placement {
+    QRectF box;
+    double stroke;
+};
+
+/// The device coordinate nearest to `middle` at which a line of `width` whole pixels covers no
+/// pixel in part: a border between two pixels for an even width, the middle of one for an odd.
+double sharpMiddle(double middle, double width) {
+    const bool isEven = std::fmod(width, 2.0) == 0.0;
+    return isEven ? std::round(middle) : std::floor(middle) + 0.5;
+}
+
+/// The given rectangle and the drawing's own stroke, aligned to the device's pixels if the drawing
+/// has a line through its middle and the painter keeps that line level or upright.
+Placement placementOf(const QPainter& painter, const Drawing& drawing, const QRectF& rect) {
+    const Placement asGiven{rect, drawing.stroke};
+    if (!drawing.crossesMiddle) {
+        return asGiven;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return asGiven;
+    }
+    // Device pixels per unit of the viewBox. A box stretched one way has no single line width.
+    const double across = rect.width() * std::abs(toDevice.m11()) / drawing.side;
+    const double down = rect.height() * std::abs(toDevice.m22()) / drawing.side;
+    if (across <= 0.0 || !qFuzzyCompare(across, down)) {
+        return asGiven;
+    }
+    const double width = std::max(1.0, std::round(drawing.stroke * across));
+    // Both axes move even for a single line, so that More and Less stay level with each other.
+    const QPointF middle = toDevice.map(rect.center());
+    const double dx = (sharpMiddle(middle.x(), width) - middle.x()) / toDevice.m11();
+    const double dy = (sharpMiddle(middle.y(), width) - middle.y()) / toDevice.m22();
+    return {rect.translated(dx, dy), width / across};
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
         return;
     }
     const Drawing drawing = drawingOf(icon);
+    // Taken before any mirroring, while the painter still has the caller's coordinates.
+    const Placement placement = placementOf(painter, drawing, rect);
     // `%1` appears twice, filling both sides of the viewBox; the two-string `arg` fills `%2` with
     // the path and `%3` with the colour, which `QColor::name` writes as #rrggbb without alpha.
     const QString source = QStringLiteral(
@@ -96,7 +144,7 @@
                                "stroke-linejoin=\"round\"/></svg>")
                                .arg(drawing.side)
                                .arg(QLatin1String(drawing.path), color.name())
-                               .arg(drawing.stroke);
+                               .arg(placement.stroke);
     // Parses the source anew on each call.
     QSvgRenderer renderer(source.toUtf8());
     // save and restore keep the antialiasing hint and the mirroring from reaching the caller's
@@ -106,11 +154,12 @@
     if (isMirrored && drawing.pointsSomewhere) {
         // Mirrors about the rectangle's centre: x becomes left + right - x, so for a rectangle
         // from 10 to 30 the point 10 lands on 30 and the rectangle stays in place.
-        painter.translate(rect.left() + rect.right(), 0.0);
+        // The aligned box is used, so its middle keeps its place among the pixels.
+        painter.translate(placement.box.left() + placement.box.right(), 0.0);
         painter.scale(-1.0, 1.0);
     }
-    // The viewBox is scaled to fill the rectangle.
-    renderer.render(&painter, rect);
+    // The viewBox is scaled to fill the box, which is as large as the given rectangle.
+    renderer.render(&painter, placement.box);
     painter.restore();
 }
 
